When a picture is misplaced, the art layout tests report every wrong pixel as its own failure. A shifted title caption can fail hundreds of times, and its position has to be pieced together from single coordinates. The checks of the Explore cover and the status bar icons do not say where the mismatch lies. Each of these checks should fail once per picture, row, glyph edge or icon, stating how many pixels are wrong, the area they cover and the first one. Colour comparisons should also say how far off the colours are. What passes or fails must stay the same.

The title test walks a column of the picture, 124 pixels wide and 195 high, and runs an EXPECT_GE for each caption gold pixel it meets. That is correct as a check, but poor as a report. GoogleTest prints a block for every failed expectation, so one caption that sits a few rows too low produces as many blocks as it has pixels outside its area. The person fixing the picture wants to know which caption moved and by how much, and has to work that out from a long list of coordinates.

The same pattern appears in other pixel loops. The introduction test has an EXPECT_TRUE per blue pixel, the game menu test has one per gold pixel, and the glyph sheet test has an EXPECT_FALSE per pixel along three edges of each cell. In all of these the expectation sits inside the innermost loop.

Two checks have the opposite problem and say too little. The Explore cover test counts gold pixels and compares the count with 0, so a failure gives a number and no position. Its second loop compares three channels per row with EXPECT_EQ, which prints the two values but not the row y. The status bar test names the item and the version, but not which of the four corners differs, nor by how much.

What these checks have in common is a set of pixels that should be empty. I therefore want one small struct, StrayPixels, that a loop fills and the test asserts on once afterwards. It keeps the count, the first pixel and the inclusive box around all of them. The box answers where the fault is, and the first pixel preserves the exact coordinate that the current messages start with.

A simpler option is to break out of the loop at the first bad pixel, or to turn the expectation into an ASSERT. Either would cut the noise, but it would also hide the extent of the fault, and an ASSERT would skip the checks that follow, such as the one that every menu area shows a caption. Collecting first and asserting later keeps those checks running.

For the assertion itself I return a testing::AssertionResult from None, so that EXPECT_TRUE prints the composed message by itself and a call site can still stream its own context after it. Comparing count with 0 and streaming the box by hand at every site would work too, but it would repeat the same formatting in each test and leave room for the wording to drift.

Take the first title area, which covers columns 75 to 164 and rows 25 to 49. Suppose its lettering hangs over by a block 10 pixels wide and 2 high, at columns 75 to 84 and rows 50 and 51. The present loop fails 20 times, once for each coordinate. With the collector the test fails once with "caption pixels outside every menu area: 20 in columns 75 to 84, rows 50 to 51, the first at 75,50". The box shows at once that the caption is two rows too low.

The game menu loop needs some care. Each row scans up to 14 lines beyond both of its ends, and a pixel belonging to a neighbouring row is tolerated. The expectation can therefore only fail above row 0 or below row 6, although its message speaks of pixels between rows. I keep the condition exactly and word the report after what it really catches. The collector is declared inside the row loop, because a single box stretching from above the first row to below the last would locate nothing.

For example, row 6 starts at 206 and ends before 234. A gold pixel at 100,235 fails today as a "caption pixel between rows". It will fail as a caption pixel above the first row or below the last, with the row number streamed after it. A gold pixel at line 100 is still accepted, since it lies within one of the rows.

In the glyph sheets each edge gets its own collector, so "cut at the bottom", "cut at the right" and "cut at the top" remain separate findings. The bottom right pixel of a cell lies on two edges and is tested for both today, and that stays so. I record positions relative to the cell, because the SCOPED_TRACE already names the image and the character, and an offset within the cell is what someone redrawing the letter needs. The edgesClear exemption comes before all of this and is not affected.

The two colour comparisons need one more piece of information. The cover's EXPECT_EQ lines currently show the channel values, and a bare position would lose the difference between a slight rounding error and a completely wrong plaque. A helper, ChannelGap, returns the largest absolute difference among the three channels. It is 0 exactly when all three are equal, so testing for a gap above 0 is the same check as before. The largest gap is streamed with the failure. The individual channel values are no longer printed, which I accept in exchange for the rows and one figure for the size of the error.

For the status bar, suppose only the corner at 26,0 of an icon differs, with 80 in red against 72 in the bar. Today the failure names the item and version only. It will read "icon corners unlike the bar: 1 in columns 26 to 26, rows 0 to 0, the first at 26,0", followed by the item, the version and a largest channel gap of 8. When two opposite corners differ, the box spans the whole icon and only the first corner is named exactly. That is a limit of summarising, but the count makes it clear that there is more than one. Corners that fall outside the bar are still skipped.

Nothing about the pictures or the thresholds changes. The minimum of 60 caption pixels per title area, half of the controls area in blue and 40 gold pixels per menu row all remain, and each converted condition records a pixel exactly when the old expectation would have failed on it. Pictures that pass today therefore pass afterwards, with no dependence on colours I would have to assume.

Since the reports only appear when something is wrong, a mistake in them could go unnoticed for a long time, so they need tests of their own. One should confirm that an empty collector holds. Another should add pixels out of order, so that each side of the box has to move from its starting value, and compare the whole message, including that the first pixel is the first one added and not the corner of the box. A third should pin ChannelGap for equal colours and for differences in either direction.

@@ -20,12 +20,72 @@
   int x, y, w, h;
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// Pixels found where a picture must have none. A misplaced caption then fails once, saying how
+// many there are and where, and not once for every pixel of it.
+struct StrayPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;                    // the one added first
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all sides inclusive
+
+  void Add(int px, int py) {
+    if (count == 0) {
+      firstX = left = right = px;
+      firstY = top = bottom = py;
+    }
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    ++count;
+  }
+
+  // Holds while there are none; the failure message starts with what they are.
+  testing::AssertionResult None(const std::string& what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count << " in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << ", the first at " << firstX
+                                       << "," << firstY;
+  }
+};
+
+// The largest difference between two colours in any one channel; 0 when they are the same.
+int ChannelGap(Rgb8 a, Rgb8 b) {
+  return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
+TEST(ArtStrayPixels, NoneHoldsUntilAPixelIsAdded) {
+  StrayPixels strays;
+  EXPECT_TRUE(strays.None("gold pixels"));
+  strays.Add(0, 0);
+  EXPECT_FALSE(strays.None("gold pixels"));
+}
+
+TEST(ArtStrayPixels, TheReportGivesTheCountTheBoxAndTheFirst) {
+  StrayPixels strays;
+  strays.Add(60, 53);
+  EXPECT_STREQ(strays.None("gold pixels").message(),
+               "gold pixels: 1 in columns 60 to 60, rows 53 to 53, the first at 60,53");
+  strays.Add(58, 54);
+  strays.Add(61, 51);
+  EXPECT_STREQ(strays.None("gold pixels").message(),
+               "gold pixels: 3 in columns 58 to 61, rows 51 to 54, the first at 60,53");
+}
+
+TEST(ArtStrayPixels, TheChannelGapIsTheLargestOfTheThree) {
+  const Rgb8 sand{216, 192, 136}, greener{216, 200, 132}, darker{200, 192, 128};
+  EXPECT_EQ(ChannelGap(sand, sand), 0);
+  EXPECT_EQ(ChannelGap(sand, greener), 8);
+  EXPECT_EQ(ChannelGap(sand, darker), 16);
+  EXPECT_EQ(ChannelGap(darker, sand), 16);
+}
 
 TEST(ArtTitle, CaptionsLieInsideTheFiveMenuAreas) {
   const Area areas[5] = {{75, 25, 90, 25}, {62, 65, 116, 25}, {72, 103, 97, 34}, {85, 145, 70, 32}, {62, 185, 117, 31}};
   const Surface* title = PackPicture(619);
   ASSERT_NE(title, nullptr);
   int inside[5] = {};
+  StrayPixels strays;
   // The column the menu occupies, below the game's name.
   for (int y = 25; y < 220; ++y) {
     for (int x = 58; x < 182; ++x) {
@@ -33,10 +93,14 @@
       int hit = -1;
       for (int a = 0; a < 5; ++a)
         if (areas[a].Contains(x, y)) hit = a;
-      EXPECT_GE(hit, 0) << "caption pixel outside every menu area at " << x << "," << y;
-      if (hit >= 0) ++inside[hit];
-    }
-  }
+      if (hit >= 0) {
+        ++inside[hit];
+      } else {
+        strays.Add(x, y);
+      }
+    }
+  }
+  EXPECT_TRUE(strays.None("caption pixels outside every menu area"));
   for (int a = 0; a < 5; ++a) EXPECT_GT(inside[a], 60) << "area " << a << " shows no caption";
 }
 
@@ -50,14 +114,19 @@
   const Area heroes[2] = {{8, 158, 48, 48}, {184, 158, 48, 48}};
   auto buttonBlue = [](Rgb8 c) { return c.b >= 100 && c.b >= c.r + 50 && c.b >= c.g + 30; };
   int inside = 0;
+  StrayPixels strays;
   for (int y = 150; y < 240; ++y) {
     for (int x = 0; x < 240; ++x) {
       if (heroes[0].Contains(x, y) || heroes[1].Contains(x, y)) continue;  // Tobin wears blue
       if (!buttonBlue(ColourAt(intro, x, y))) continue;
-      EXPECT_TRUE(controls.Contains(x, y)) << "button blue outside the controls area at " << x << "," << y;
-      inside += controls.Contains(x, y);
-    }
-  }
+      if (controls.Contains(x, y)) {
+        ++inside;
+      } else {
+        strays.Add(x, y);
+      }
+    }
+  }
+  EXPECT_TRUE(strays.None("button blue pixels outside the controls area"));
   EXPECT_GT(inside, controls.w * controls.h / 2);
   for (const Area& hero : heroes) {
     const bool apart = hero.x + hero.w <= controls.x || controls.x + controls.w <= hero.x;
@@ -70,6 +139,7 @@
   ASSERT_NE(menu, nullptr);
   for (int row = 0; row < 7; ++row) {
     int top = 38 + 28 * row, count = 0;
+    StrayPixels strays;
     for (int y = top - 14; y < top + 28 + 14; ++y) {
       if (y < 0 || y >= 240) continue;
       for (int x = 90; x < 200; ++x) {
@@ -77,9 +147,10 @@
         bool ownRow = y >= top && y < top + 28;
         bool otherRow = (y < top && row > 0) || (y >= top + 28 && row < 6);
         if (ownRow) ++count;
-        EXPECT_TRUE(ownRow || otherRow) << "caption pixel between rows at " << x << "," << y;
-      }
-    }
+        if (!ownRow && !otherRow) strays.Add(x, y);
+      }
+    }
+    EXPECT_TRUE(strays.None("caption pixels above the first row or below the last")) << "row " << row;
     EXPECT_GT(count, 40) << "row " << row << " has no caption";
   }
 }
@@ -89,17 +160,20 @@
   const Surface* menu = PackPicture(612);
   ASSERT_NE(cover, nullptr);
   ASSERT_NE(menu, nullptr);
-  int gold = 0;
+  StrayPixels gold;
   for (int y = 0; y < cover->height; ++y)
-    for (int x = 0; x < cover->width; ++x) gold += IsCaptionGold(ColourAt(cover, x, y));
-  EXPECT_EQ(gold, 0);
+    for (int x = 0; x < cover->width; ++x)
+      if (IsCaptionGold(ColourAt(cover, x, y))) gold.Add(x, y);
+  EXPECT_TRUE(gold.None("caption pixels on the cover"));
   // The cover's right part, past the caption, is the row's own plaque.
+  StrayPixels differing;
+  int widest = 0;
   for (int y = 0; y < cover->height; ++y) {
-    Rgb8 a = ColourAt(cover, 99, y), b = ColourAt(menu, 95 + 99, 155 + y);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
-  }
+    const int gap = ChannelGap(ColourAt(cover, 99, y), ColourAt(menu, 95 + 99, 155 + y));
+    if (gap > 0) differing.Add(99, y);
+    widest = std::max(widest, gap);
+  }
+  EXPECT_TRUE(differing.None("cover pixels unlike the menu's row")) << "largest channel gap " << widest;
 }
 
 TEST(ArtWorldMap, EveryLevelPointLiesOnAPathway) {
@@ -165,10 +239,17 @@
       SCOPED_TRACE("image " + std::to_string(s.image) + " character " + std::to_string(code));
       EXPECT_EQ(CellHasInk(sheet, cx, cy, s.cellW, s.cellH), code != ' ');
       if (!s.edgesClear) continue;
-      // A letter whose fill reaches the cell's edge was cut off there.
-      for (int i = 0; i < s.cellW; ++i) EXPECT_FALSE(IsFill(sheet, cx + i, cy + s.cellH - 1)) << "cut at the bottom";
-      for (int j = 0; j < s.cellH; ++j) EXPECT_FALSE(IsFill(sheet, cx + s.cellW - 1, cy + j)) << "cut at the right";
-      for (int i = 0; i < s.cellW; ++i) EXPECT_FALSE(IsFill(sheet, cx + i, cy)) << "cut at the top";
+      // A letter whose fill reaches the cell's edge was cut off there. Positions are the cell's own.
+      StrayPixels bottom, right, top;
+      for (int i = 0; i < s.cellW; ++i) {
+        if (IsFill(sheet, cx + i, cy + s.cellH - 1)) bottom.Add(i, s.cellH - 1);
+        if (IsFill(sheet, cx + i, cy)) top.Add(i, 0);
+      }
+      for (int j = 0; j < s.cellH; ++j)
+        if (IsFill(sheet, cx + s.cellW - 1, cy + j)) right.Add(s.cellW - 1, j);
+      EXPECT_TRUE(bottom.None("fill pixels cut at the bottom"));
+      EXPECT_TRUE(right.None("fill pixels cut at the right"));
+      EXPECT_TRUE(top.None("fill pixels cut at the top"));
     }
   }
   // The name entry's caret is the left ten columns of font 0's '{' cell.
@@ -229,12 +310,17 @@
       Slot slot = (version == 1 ? landscape : portrait)[item];
       // The corners are the bar's own pixels, so the icon sits exactly over its slot.
       const int corners[4][2] = {{0, 0}, {26, 0}, {0, 25}, {26, 25}};
+      StrayPixels differing;
+      int widest = 0;
       for (const auto& corner : corners) {
         int bx = slot.x + corner[0], by = slot.y + corner[1];
         if (bx >= bar->width || by >= bar->height) continue;
-        Rgb8 a = ColourAt(icon, corner[0], corner[1]), b = ColourAt(bar, bx, by);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "item " << item << " version " << version;
-      }
+        const int gap = ChannelGap(ColourAt(icon, corner[0], corner[1]), ColourAt(bar, bx, by));
+        if (gap > 0) differing.Add(corner[0], corner[1]);
+        widest = std::max(widest, gap);
+      }
+      EXPECT_TRUE(differing.None("icon corners unlike the bar"))
+          << "item " << item << " version " << version << ", largest channel gap " << widest;
     }
   }
 }
